Some pointer tracker tests accept a wrong position datagram. The test for changed state compares only the sequence number and sample time, so a hidden pointer that still names a shape, or wrong coordinates, would pass. The repeat test compares x with the tracker's own last position and ignores y, the shape id and visibility. A few checks also read a position without first making sure that there is one, which is undefined behaviour instead of a clean failure. These tests should check the complete position, cover hiding a pointer whose shape id is not 0, and fail cleanly when a position is missing.

The step table in the changed-state test drives one tracker through nine samples. For each sample, the loop checks whether a datagram came out. When one did, it checks the sequence number and that `time_us` matches the sample. The shape id, the coordinates and the visible flag are never looked at, although the comments on the rows say things like "only the shape changed" and "hidden".

That means the table proves that something was sent, but not that the right thing was sent. The row that switches from `arrow` to `ibeam` would pass if the datagram still named the old shape. The row that hides the pointer would pass if the datagram still said visible. These are exactly the facts that the device draws from, so the test misses the mistakes that matter most.

Take the fifth step, the sample with time 5 that hides the pointer while `ibeam` is its shape. `ibeam` is the second shape this tracker sees, so its id is 1. Suppose the tracker sent a datagram with sequence 3, time 5 and shape id 1. The present lines compare 3 with 3 and 5 with 5, and the step passes. The header says that a hidden pointer has shape id, x and y all 0, so the new expectation is `{5, 3, 0, 0, 0, false}`, and the comparison of the shape ids fails with 1 against 0.

The repeat test has a related weakness. It takes the repeat at 250 ms and compares `repeat->x` with `tracker.last_position()->x`. Both values come from the tracker, so an x that is wrong in both places still compares equal. The y coordinate, the shape id and the visible flag are not compared at all, and the repeat at 530 ms is checked only for its sequence number.

The third problem is how missing positions are handled. The line for 850 ms applies `->sequence` directly to the result of `repeat_if_due`, the changed-state test does the same with `last_position()`, and the cache test reads `track.position->shape_id` twice with no check in front. If the optional were empty, each of these would be undefined behaviour. In practice that can mean a crash that takes the remaining tests with it, or a garbage value in the failure text, where a plain failure is what I want.

I solve the comparisons with one small helper, `expect_position`, which first asserts that there is a position and then compares the six fields one by one. `PointerPosition` has a defaulted `operator==`, so comparing whole values would be shorter. However, `PointerPosition` has no printer that I know of, and GoogleTest would then probably print raw bytes. Comparing per field tells the reader straight away whether the sequence, the shape id or a coordinate is wrong.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the places that use the helper do not dereference the same optional afterwards. In the cache test I keep the direct reads of `shape_id` and put an `ASSERT_TRUE` in front of them. Those lines are about ids, and spelling out scaled coordinates there would only distract.

In the step table, I replace the `datagram` flag and the `sequence` column with one optional expected position. The rows that send nothing used to carry a sequence number that nobody compared, and the comment had to explain that. With `std::nullopt` in those rows, that number disappears and so does the need for the explanation. The check on whether a datagram exists stays, now against `want.has_value()`.

The expected coordinates are written as literals and are not computed in the test, because a formula in the test could repeat a mistake made in the tracker. Positions are scaled to 65535 and rounded up. On the 1920 x 1080 picture, 100 * 65535 / 1920 is about 3413.3, which gives 3414, and 100 * 65535 / 1080 is about 6068.1, which gives 6069. Pixel 101 across gives about 3447.4 and therefore 3448. In the repeat test, 10, 10 becomes 342 and 607, and 20 across becomes 683.

The step table hides the pointer by only one route while a datagram is due, since the later hidden samples rightly send nothing. I therefore add a test that takes each route from a shown state. It introduces `arrow` as id 0 and then `ibeam` as id 1, so that a shape id of 0 in the hidden datagram can be told apart from the shape shown before. With a tracker that has seen only one shape, both readings would be 0 and the check could not fail.

The routes are a sample marked not visible, a position at the picture's width, a position above the picture, a sample without a shape and a sample whose shape is malformed. For the last one I cut the pixels of `ibeam` to 100 bytes, where 7 x 16 x 4 requires 448. The tracker's header says that such a sample counts as one without a shape. Each route should give sequence 2 with shape id, x and y at 0, and no shape message.

The same test then shows the pointer again at 1, 1 with `ibeam`. That must give sequence 3 with id 1 and coordinates 35 and 61, again without a message, because the shape is already known to the device. This also guards against a hidden sample making the tracker forget the shape. Each case gets a fresh tracker, so the sequence numbers do not depend on the order of the cases.

In the repeat test, an expected position with time 500 is set up once, and only its sequence number is raised for the repeats at 250 and 530 ms. That states the rule directly: a repeat is the same position under the next number. The moved sample at 600 ms now also brings a second shape, so the repeat at 850 ms has to carry id 1. With id 0 throughout, a repeat that lost its shape id would look correct. The instants and the number of datagrams do not change, so the totals of datagrams and repeats should not be affected.

All expected values follow from the tracker's header and from the scaling rule, so the tests should pass with the tracker as it is, provided it does what its header says. Only the tests change. The inclusive limit at 250 ms, the refusals at 249, 499 and 849 ms and the sequence numbers 0 to 4 all stay pinned as they are now.

@@ -52,6 +52,18 @@
   s.shape = std::move(shape);
   s.visible = visible;
   return s;
+}
+
+// Compares field by field, so that a failure names the wrong one; a missing position is a failure
+// and is never read. The fields of `want` are time, sequence, shape id, x, y and visible.
+void expect_position(const std::optional<PointerPosition>& got, const PointerPosition& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->time_us, want.time_us);
+  EXPECT_EQ(got->sequence, want.sequence);
+  EXPECT_EQ(got->shape_id, want.shape_id);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->visible, want.visible);
 }
 
 std::vector<std::uint8_t> joined(const std::vector<PointerShapeChunk>& chunks) {
@@ -212,6 +224,7 @@
   // Shape 5 is still known; naming it again does not move it in the cache.
   PointerTrack track = tracker.track(sample_at(1, 1, shapes[5]), T0);
   EXPECT_TRUE(track.messages.empty());
+  ASSERT_TRUE(track.position);
   EXPECT_EQ(track.position->shape_id, 5);
   // With ids 1 to 32 in order, id 5 sits at index 4. A cache ordered by last use would have moved
   // it to the back.
@@ -221,6 +234,7 @@
   track = tracker.track(sample_at(2, 2, shapes[0]), T0);
   ASSERT_EQ(track.messages.size(), 1u);
   EXPECT_EQ(track.messages[0].shape_id, 33);
+  ASSERT_TRUE(track.position);
   EXPECT_EQ(track.position->shape_id, 33);
   EXPECT_EQ(tracker.shape_cache().front().shape_id, 2);
   EXPECT_EQ(tracker.shape_cache().back().shape_id, 33);
@@ -318,37 +332,71 @@
   const auto ibeam = make_shape(7, 16, 2);
   struct Step {
     PointerSample sample;
-    bool datagram;
-    std::uint32_t sequence;
+    std::optional<PointerPosition> want;  // absent when the step sends nothing
   };
   // Hidden, outside and without a shape all lead to the same hidden state with coordinates 0, so
   // moving between them sends nothing. The last step returns to the place shown before the pointer
   // was hidden and still needs a datagram, because it is compared with the hidden state and not
-  // with the last visible one. For steps without a datagram the sequence is not checked.
+  // with the last visible one. Scaled and rounded up, 100 is 3414 across and 6069 down, and 101 is
+  // 3448 across.
   const Step steps[] = {
-      {sample_at(100, 100, arrow, true, 1), true, 0},
-      {sample_at(100, 100, arrow, true, 2), false, 0},    // same position
-      {sample_at(101, 100, arrow, true, 3), true, 1},
-      {sample_at(101, 100, ibeam, true, 4), true, 2},     // only the shape changed
-      {sample_at(101, 100, ibeam, false, 5), true, 3},    // hidden
-      {sample_at(500, 900, ibeam, false, 6), false, 3},   // still hidden
-      {sample_at(-20, 900, ibeam, true, 7), false, 3},    // outside: hidden as well
-      {sample_at(101, 100, nullptr, true, 8), false, 3},  // no shape: hidden as well
-      {sample_at(101, 100, ibeam, true, 9), true, 4},
+      {sample_at(100, 100, arrow, true, 1), PointerPosition{1, 0, 0, 3414, 6069, true}},
+      {sample_at(100, 100, arrow, true, 2), std::nullopt},  // same position
+      {sample_at(101, 100, arrow, true, 3), PointerPosition{3, 1, 0, 3448, 6069, true}},
+      {sample_at(101, 100, ibeam, true, 4), PointerPosition{4, 2, 1, 3448, 6069, true}},  // only the shape changed
+      {sample_at(101, 100, ibeam, false, 5), PointerPosition{5, 3, 0, 0, 0, false}},      // hidden
+      {sample_at(500, 900, ibeam, false, 6), std::nullopt},   // still hidden
+      {sample_at(-20, 900, ibeam, true, 7), std::nullopt},    // outside: hidden as well
+      {sample_at(101, 100, nullptr, true, 8), std::nullopt},  // no shape: hidden as well
+      {sample_at(101, 100, ibeam, true, 9), PointerPosition{9, 4, 1, 3448, 6069, true}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const PointerTrack track = tracker.track(steps[i].sample, T0 + std::chrono::milliseconds(i));
-    ASSERT_EQ(track.position.has_value(), steps[i].datagram) << i;
+    ASSERT_EQ(track.position.has_value(), steps[i].want.has_value()) << i;
     if (track.position) {
-      EXPECT_EQ(track.position->sequence, steps[i].sequence) << i;
-      EXPECT_EQ(track.position->time_us, steps[i].sample.time_us) << i;
+      SCOPED_TRACE(std::to_string(i));
+      expect_position(track.position, *steps[i].want);
     }
   }
   // Sequence numbers count datagrams and not samples: nine samples gave five datagrams, numbered 0
   // to 4.
   EXPECT_EQ(tracker.report().positions_sent, 5u);
   EXPECT_EQ(tracker.report().samples, 9u);
-  EXPECT_EQ(tracker.last_position()->sequence, 4u);
+  expect_position(tracker.last_position(), {9, 4, 1, 3448, 6069, true});
+}
+
+TEST(PointerTrackerPositions, AHiddenPointerNamesNoShape) {
+  const auto arrow = make_shape(12, 19, 1);
+  const auto ibeam = make_shape(7, 16, 2);
+  PointerShape bad = *ibeam;
+  bad.pixels.resize(100);  // fewer bytes than 7 x 16 x 4
+  const auto malformed = std::make_shared<const PointerShape>(bad);
+  struct Case {
+    const char* name;
+    PointerSample sample;
+  };
+  const Case cases[] = {
+      {"hidden", sample_at(1, 1, ibeam, false, 3)},
+      {"x at the width", sample_at(1920, 1, ibeam, true, 3)},
+      {"above the picture", sample_at(1, -1, ibeam, true, 3)},
+      {"no shape", sample_at(1, 1, nullptr, true, 3)},
+      {"malformed shape", sample_at(1, 1, malformed, true, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerTracker tracker(FULL_HD);
+    // The arrow takes id 0, so the shape shown before hiding has id 1. An id left over from it
+    // would therefore differ from the 0 of a hidden pointer.
+    tracker.track(sample_at(1, 1, arrow, true, 1), T0);
+    expect_position(tracker.track(sample_at(1, 1, ibeam, true, 2), T0).position, {2, 1, 1, 35, 61, true});
+    const PointerTrack hidden = tracker.track(c.sample, T0);
+    EXPECT_TRUE(hidden.messages.empty());
+    expect_position(hidden.position, {3, 2, 0, 0, 0, false});
+    // Shown again, the shape is named by its id without being sent again.
+    const PointerTrack shown = tracker.track(sample_at(1, 1, ibeam, true, 4), T0);
+    EXPECT_TRUE(shown.messages.empty());
+    expect_position(shown.position, {4, 3, 1, 35, 61, true});
+  }
 }
 
 TEST(PointerTrackerPositions, RepeatsTheLastPositionEvery250ms) {
@@ -356,26 +404,25 @@
   EXPECT_FALSE(tracker.repeat_if_due(T0 + 10s));  // nothing to repeat yet
 
   const auto arrow = make_shape(12, 19);
-  ASSERT_TRUE(tracker.track(sample_at(10, 10, arrow, true, 500), T0).position);
+  // A repeat keeps all of this, including the time of the sample it came from; only the sequence
+  // number goes up.
+  PointerPosition want{500, 0, 0, 342, 607, true};
+  expect_position(tracker.track(sample_at(10, 10, arrow, true, 500), T0).position, want);
   EXPECT_FALSE(tracker.repeat_if_due(T0 + 249ms));
   // The limit is inclusive: at 249 ms nothing is due, at exactly 250 ms the repeat is. It takes a
   // new sequence number and also starts the next wait, so 499 ms is again too early.
-  auto repeat = tracker.repeat_if_due(T0 + 250ms);
-  ASSERT_TRUE(repeat);
-  EXPECT_EQ(repeat->sequence, 1u);
-  EXPECT_EQ(repeat->time_us, 500u);  // the time of the sample it came from
-  EXPECT_EQ(repeat->x, tracker.last_position()->x);
+  want.sequence = 1;
+  expect_position(tracker.repeat_if_due(T0 + 250ms), want);
   EXPECT_FALSE(tracker.repeat_if_due(T0 + 499ms));
-  repeat = tracker.repeat_if_due(T0 + 530ms);
-  ASSERT_TRUE(repeat);
-  EXPECT_EQ(repeat->sequence, 2u);
-
-  // A change restarts the wait and takes the next sequence number.
-  const auto moved = tracker.track(sample_at(20, 10, arrow, true, 600), T0 + 600ms);
-  ASSERT_TRUE(moved.position);
-  EXPECT_EQ(moved.position->sequence, 3u);
+  want.sequence = 2;
+  expect_position(tracker.repeat_if_due(T0 + 530ms), want);
+
+  // A change restarts the wait and takes the next sequence number. The second shape has id 1, so
+  // the repeat after it also shows that the shape id is kept.
+  const auto moved = tracker.track(sample_at(20, 10, make_shape(7, 16, 2), true, 600), T0 + 600ms);
+  expect_position(moved.position, {600, 3, 1, 683, 607, true});
   EXPECT_FALSE(tracker.repeat_if_due(T0 + 849ms));
-  EXPECT_EQ(tracker.repeat_if_due(T0 + 850ms)->sequence, 4u);
+  expect_position(tracker.repeat_if_due(T0 + 850ms), {600, 4, 1, 683, 607, true});
 
   // Time going backwards never repeats.
   EXPECT_FALSE(tracker.repeat_if_due(T0));
